The header of the output safety tests promises that a new output appears only complete and that an existing one stays whole, but the checks fall short of that. The file size limit test runs only `import`, always over an existing file and at four limits. Please hold `import`, `embed`, `extract` and `render` to the promise under size limits up to the whole output, for both new and existing outputs, and do the same for `import` and `embed` when a host call fails. Also check `embed` against the full device, and notice temporary files left in subfolders such as a batch's output folder.

The comment at the top of the file makes two promises that matter here: a new output appears only complete, and an existing one stays whole. It also names the sources of failure: the GIF, a file size limit, /dev/full and the stand-in host failing each call in turn. What I want is for the tests to combine those sources with both starting states, a path with nothing at it and a path that already holds a file. At present some of these combinations are missing.

The clearest gap is `NewOutputUnderAFileSizeLimitIsAllOrNothing`. Despite its name, it never tries a new output. Each round of its loop writes `old.rec` with the bytes 9, 9, 9 and then runs `import` over it, under the limits 0, 2, 100 and 1000. If a limited import to a path that does not exist yet left a cut file behind, this test would still pass, because no run in it starts without a file.

The same test covers only `import`, although `embed`, `extract` and `render` also write outputs. Four fixed limits are also few. They say nothing about a failure close to the end of the output, and the interesting limit there is one byte short of the whole file. At that point almost everything has been written, so a missed error on the last write or on the close would do the most harm.

I put the common contract into one fixture method, `RunAllOrNothing`. It takes a `ToolCall` whose last argument is the output, prepares that path and runs the call. After a failure the path must be as it was before: either no file at all, or the three old bytes with the permissions 0640. Checking the mode costs one `stat` and catches a program that puts the bytes back into a file it has created anew.

On success the method compares the output with the expected bytes when the caller passes them. The host failure sweep passes none, because a host call can fail without the filter examining the result, and the finished records may then differ from a clean import. For that case I ask only for more than the three old bytes. That is a weak check, but requiring exact bytes would assert something the filter does not promise.

The error text needs some care. `RunToolCall` sets the limit in the child, where it also covers the captured stdout and stderr files, so under a limit of 2 at most two bytes of the message survive. The present test handles this by looking at stderr only from a limit of 100 upwards. I keep that threshold in the shared method and look for the prefix `gifimport: ` there. The stricter text `gifimport: cannot write output` stays with the four original `import` limits.

`SweepFileSizeLimits` first makes the output with no limit and takes its bytes as the expected result. It then tries limits in steps of a twenty-third of the size, followed by the size minus one and the size itself. For an output of 460 bytes the step is 20, so the limits are 0, 20 and so on up to 440, then 459 and 460. That makes 25 limits and, with the two starting states, 50 runs for one command.

Take the limit 459 in that example. No test tries it under the present lines. In the sweep the run must exit with 1, the new path must still be missing, and the existing file must still hold 9, 9, 9. For the limit 0 over an existing `import` output, the old and the new test agree: exit code 1 and unchanged bytes. What the sweep adds at 0 is the run that starts without a file.

At the limit equal to the whole size I do not demand success. The limit holds for every file the process writes, so a temporary file larger than the output could still make the run fail legitimately. What must hold is the contract: a success gives exactly the expected bytes and a failure leaves the starting state. Every limit below the whole size must fail, because a complete output cannot fit.

For the failing host I add a test that runs the program from `FaultHookPath` with `GIFIMPORT_FAIL_CALL` counting up from 1, for `import` and `embed` and for both starting states. It stops at the first run that succeeds. This has a limitation: if the filter ignores a failed call, the sweep ends there and later calls are not tried. I accept it, because a success alone does not tell whether the failure was ignored or the number was past the last call. The bound of 2000 only keeps the loop finite, and the test fails if no run succeeds before it.

The device checks have a smaller gap. After the loop over `extract` and `render`, only `import` is run against the full device, so `embed` is never shown to leave the device in place. The same `stat` and `S_ISCHR` check also stands there twice. I move it into `IsDevice` and run both importing commands through it. A failed `stat` still fails the test, since `IsDevice` returns false in that case.

`Leftovers` has a blind spot too. It walks `m_sDir` with `directory_iterator`, which does not enter subfolders, while the batch tests write their outputs into `out` and `out2`. A `.gifimport-` file in either folder would not be found. With `recursive_directory_iterator` the method sees them, and the three tests that run a batch into a subfolder without such a check now end with one. The test with the unreadable folder restores the permissions of `in/locked` right after its run, so walking the whole tree is safe there.

I considered adding the missing cases by copying the body of the limit loop for each command and starting state. That would repeat the treatment of cut stderr and of leftover files many times, and the copies would drift apart. A single method also makes each failure readable, because the scoped traces name the command, the limit or call number, and whether the output was new or existing. `Leftovers` is checked after each run, so a stray temporary file is tied to the run that left it.

The cost is run time. The size limits take about 250 short runs over the five combinations of command and input, and the host sweep adds four loops whose length depends on how many host calls an import makes. The picture is only 40 by 30 pixels, so each run should be brief. No existing expectation is weakened: the four original limits, their exit code, the unchanged bytes and the message text are all still checked, and the device must still be a character device after each run.

@@ -2,7 +2,9 @@
 // appears only complete, an existing one stays whole, an appended-to one is
 // cut back to exactly its old bytes, and a device is written to, never
 // removed or replaced. Failures come from the GIF, from a file size limit,
-// from /dev/full and from the stand-in host failing each call in turn.
+// from /dev/full and from the stand-in host failing each call in turn; the
+// limit and the failing host are tried on outputs that are new, that exist
+// and that are appended to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -49,17 +51,99 @@
         return "/dev/full";
     }
 
-    // Names in the scratch folder other than the test's own files: the
-    // temporary files an output leaves behind.
+    // Names in the scratch folder, and in the folders within it, other than
+    // the test's own files: the temporary files an output leaves behind.
     std::vector<std::string> Leftovers() const
     {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(m_sDir)) {
+        for (const auto& entry : fs::recursive_directory_iterator(m_sDir)) {
             std::string sName = entry.path().filename().string();
             if (sName.rfind(".gifimport-", 0) == 0)
                 found.push_back(sName);
         }
         return found;
+    }
+
+    // Whether sPath is (still) a character device.
+    static bool IsDevice(const std::string& sPath)
+    {
+        struct stat st = {};
+        return stat(sPath.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    }
+
+    // What an output that exists before a run holds: less than any finished
+    // output, so that neither can pass for the other.
+    static std::vector<uint8_t> OldBytes() { return {9, 9, 9}; }
+
+    // Runs call, whose last argument is its output, with nothing at that path
+    // or (fOld) with a file of OldBytes() there. A run that fails must leave
+    // the path exactly so. One that succeeds must give *pWant or, when pWant
+    // is null (a failure the filter may leave unexamined by its contract),
+    // more than the old bytes.
+    ToolRun RunAllOrNothing(const ToolCall& call, bool fOld, const std::vector<uint8_t>* pWant) const
+    {
+        SCOPED_TRACE(fOld ? "over an existing output" : "to a new output");
+        const std::string& sOut = call.args.back();
+        fs::remove(sOut);
+        if (fOld) {
+            EXPECT_TRUE(WriteFileBytes(sOut, OldBytes()));
+            chmod(sOut.c_str(), 0640);
+        }
+        ToolRun run = RunToolCall(m_sDir, call);
+        if (run.nExit == 0) {
+            if (pWant != nullptr) {
+                EXPECT_TRUE(BytesEqual(ReadFileBytes(sOut), *pWant));
+            } else {
+                EXPECT_GT(ReadFileBytes(sOut).size(), OldBytes().size());
+            }
+        } else {
+            EXPECT_EQ(run.nExit, 1) << run.sErr;
+            // A file size limit holds for the captured stderr too: a small
+            // one cuts the message short.
+            if (call.nFileSizeLimit < 0 || call.nFileSizeLimit >= 100) {
+                EXPECT_EQ(run.sErr.rfind("gifimport: ", 0), 0u) << run.sErr;
+            }
+            if (fOld) {
+                EXPECT_TRUE(BytesEqual(ReadFileBytes(sOut), OldBytes())) << run.sErr;
+                struct stat st = {};
+                EXPECT_EQ(stat(sOut.c_str(), &st), 0);
+                EXPECT_EQ(st.st_mode & 0777, 0640u);
+            } else {
+                EXPECT_FALSE(FileExists(sOut)) << run.sErr;
+            }
+        }
+        EXPECT_TRUE(Leftovers().empty());
+        return run;
+    }
+
+    // Runs a command under file size limits from 0 to the size of its whole
+    // output, one byte short of it included.
+    void SweepFileSizeLimits(const char* pszCommand, const std::string& sInput, const std::string& sOut) const
+    {
+        SCOPED_TRACE(std::string(pszCommand) + " " + sInput);
+        ASSERT_EQ(RunTool(m_sDir, {pszCommand, sInput, sOut}).nExit, 0);
+        const std::vector<uint8_t> want = ReadFileBytes(sOut);
+        ASSERT_GT(want.size(), OldBytes().size());
+        std::vector<size_t> limits;
+        const size_t nStep = std::max<size_t>(1, want.size() / 23);
+        for (size_t n = 0; n + 1 < want.size(); n += nStep)
+            limits.push_back(n);
+        limits.push_back(want.size() - 1);
+        limits.push_back(want.size());
+        for (size_t n : limits) {
+            SCOPED_TRACE("limit " + std::to_string(n));
+            ToolCall call;
+            call.args = {pszCommand, sInput, sOut};
+            call.nFileSizeLimit = static_cast<long long>(n);
+            for (bool fOld : {false, true}) {
+                ToolRun run = RunAllOrNothing(call, fOld, &want);
+                // At the whole size a run may still fail: the limit holds for
+                // any temporary file of the program too.
+                if (n < want.size()) {
+                    EXPECT_EQ(run.nExit, 1);
+                }
+            }
+        }
     }
 };
 
@@ -100,6 +184,28 @@
         fs::remove(Path("kept.rec"));
     }
     EXPECT_TRUE(Leftovers().empty());
+}
+
+// The stand-in host failing its calls in turn, up to the first run that
+// succeeds: a failed import leaves no new output, and an old one whole.
+TEST_F(OutputSafetyTest, FailedHostCallLeavesNoNewOutputAndAnOldOneWhole)
+{
+    std::string sGif = WriteScratch("in.gif", Gif());
+    for (const char* pszCommand : {"import", "embed"}) {
+        SCOPED_TRACE(pszCommand);
+        for (bool fOld : {false, true}) {
+            ToolCall call;
+            call.sProgram = FaultHookPath();
+            call.args = {pszCommand, sGif, Path("out.rec")};
+            bool fSucceeded = false;
+            for (unsigned n = 1; n < 2000 && !fSucceeded; ++n) {
+                SCOPED_TRACE("host call " + std::to_string(n));
+                call.env = {"GIFIMPORT_FAIL_CALL=" + std::to_string(n)};
+                fSucceeded = RunAllOrNothing(call, fOld, nullptr).nExit == 0;
+            }
+            EXPECT_TRUE(fSucceeded);
+        }
+    }
 }
 
 // A new output is written unnamed (or under a temporary name on a memory
@@ -215,19 +321,26 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+// A file size limit below the whole output fails the run, whichever command
+// writes it: a new output does not appear, an existing one stays as it was.
 TEST_F(OutputSafetyTest, NewOutputUnderAFileSizeLimitIsAllOrNothing)
 {
     std::string sGif = WriteScratch("in.gif", Gif());
-    std::vector<uint8_t> old = {9, 9, 9};
+    ASSERT_EQ(RunTool(m_sDir, {"import", sGif, Path("bitmap.rec")}).nExit, 0);
+    ASSERT_EQ(RunTool(m_sDir, {"embed", sGif, Path("embedded.rec")}).nExit, 0);
+    SweepFileSizeLimits("import", sGif, Path("out.rec"));
+    SweepFileSizeLimits("embed", sGif, Path("out.rec"));
+    SweepFileSizeLimits("extract", Path("embedded.rec"), Path("out.bin"));
+    SweepFileSizeLimits("render", Path("bitmap.rec"), Path("out.bin"));
+    SweepFileSizeLimits("render", Path("embedded.rec"), Path("out.bin"));
+    // The message of an import names the output as what failed.
     for (long long n : {0LL, 2LL, 100LL, 1000LL}) {
         SCOPED_TRACE(n);
-        std::string sOld = WriteScratch("old.rec", old);
         ToolCall call;
-        call.args = {"import", sGif, sOld};
+        call.args = {"import", sGif, Path("old.rec")};
         call.nFileSizeLimit = n;
-        ToolRun run = RunToolCall(m_sDir, call);
+        ToolRun run = RunAllOrNothing(call, true, nullptr);
         EXPECT_EQ(run.nExit, 1);
-        EXPECT_TRUE(BytesEqual(ReadFileBytes(sOld), old));
         // The limit holds for the captured stderr too: its start is there.
         if (n >= 100) {
             EXPECT_EQ(run.sErr.rfind("gifimport: cannot write output", 0), 0u) << run.sErr;
@@ -263,19 +376,17 @@
         ToolRun full = RunTool(m_sDir, {row.pszCommand, row.sRecords, sFull});
         EXPECT_EQ(full.nExit, 1);
         EXPECT_TRUE(Contains(full.sErr, "cannot write output " + sFull + ": no space left on the device")) << full.sErr;
-        struct stat st = {};
-        ASSERT_EQ(stat(sFull.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
+        ASSERT_TRUE(IsDevice(sFull));
 
         ToolRun good = RunTool(m_sDir, {row.pszCommand, row.sRecords, sOut});
         EXPECT_EQ(good.nExit, 0) << good.sErr;
         EXPECT_GT(ReadFileBytes(sOut).size(), old.size());
     }
-    ToolRun import = RunTool(m_sDir, {"import", sGif, sFull});
-    EXPECT_EQ(import.nExit, 1);
-    struct stat st = {};
-    ASSERT_EQ(stat(sFull.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    for (const char* pszCommand : {"import", "embed"}) {
+        SCOPED_TRACE(pszCommand);
+        EXPECT_EQ(RunTool(m_sDir, {pszCommand, sGif, sFull}).nExit, 1);
+        ASSERT_TRUE(IsDevice(sFull));
+    }
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -311,6 +422,7 @@
     ToolRun gif = RunTool(m_sDir, {"extract", Path("embedded.rec"), "-"});
     EXPECT_EQ(gif.nExit, 0) << gif.sErr;
     EXPECT_TRUE(BytesEqual(std::vector<uint8_t>(gif.sOut.begin(), gif.sOut.end()), Gif()));
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 // The temporary name of a batch output is short whatever the input's name:
@@ -327,6 +439,7 @@
     ToolRun embed = RunTool(m_sDir, {"batch", "--embed", "--out", Path("out2"), sGif});
     EXPECT_EQ(embed.nExit, 0) << embed.sOut;
     EXPECT_TRUE(FileExists(Path("out2/" + sStem + ".rec")));
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 // A folder that cannot be read is a failure of the batch, not skipped.
@@ -364,6 +477,7 @@
     EXPECT_EQ(run.nExit, 1);
     EXPECT_TRUE(Contains(run.sOut, "cannot read folder " + Path("in/locked") + ": permission denied")) << run.sOut;
     EXPECT_TRUE(FileExists(Path("out/a.rec")));
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 }  // namespace
